In the courier list window, "删除&S" takes out only the current row, even when the user has selected several couriers, so clearing out old names means one click and one question per name. Deleting should cover the whole selection after a single question that says how many couriers go and names them. Deleting one courier should stay as it is, including its question.

`deleteCurrent` asks the grid for `currentSourceRow()`, checks that row against `m_model->rowCount()`, asks "您确定要删除快递单吗?" and hands that one row to `m_model->deleteRow`. The selection is never consulted. With rows 1, 2 and 4 selected and row 4 current, one click removes row 4 and leaves 1 and 2 in the list, and nothing in the question tells the user that the other two are ignored. The grid already offers `selectedSourceRows()`, which returns source rows in ascending order, so the window only has to use it. I still have to check that the grid's table permits selecting several rows; a method returning a list suggests that it does.

I keep the current row as the anchor rather than switching to the selection alone. The early return for a missing or out-of-range current row stays, so an empty list still asks nothing. If the current row is not among the selected rows, or nothing is selected, only the current row is deleted, exactly as today. This matters for code that sets a current row without a matching selection. Selected rows outside the model's range are dropped, for the same reason the current row is tested.

The order of deletion needs care. By default `PendingRowsModel` takes a deleted row out of the list at once, so the rows below it move up. Deleting 1, 2 and 4 from the top would remove row 1, then what used to be row 3, and then a row further down than intended. Walking the list from its end removes 4, 2 and 1, and no row still waiting has moved. I collect the row numbers before the first deletion, so changes to the selection while rows leave cannot affect the loop.

For a single row the question keeps its present text. For the three rows above, holding for example 甲, 乙 and 丙, it becomes "您确定要删除选中的 3 个快递单吗?" with the three names on lines of their own. A count alone would not let the user notice a courier selected by accident. A freshly added row without a name has nothing to list, so it is counted but gets no blank line. One question for the whole selection is also safer than one per row, because answering No leaves every row in place. The deletions stay pending until the list is written, as they do now. A tooltip on the button mentions that several rows can be deleted together, since the caption does not suggest it.

A test should select several non-adjacent rows, answer Yes, and check that exactly those names are gone and that one question was asked. It should repeat this with No and expect an unchanged list. A third case should have one row selected and expect the old question text, and a fourth should put the current row outside the selection and expect only that row to go.

@@ -46,6 +46,7 @@
     save->setToolTip(QStringLiteral("关闭窗口时也会保存"));
     auto* remove = new QPushButton(QStringLiteral("删除&S"), this);
     remove->setObjectName(QStringLiteral("BitBtn4"));
+    remove->setToolTip(QStringLiteral("可以选中多行一起删除"));
     auto* close = new QPushButton(QStringLiteral("关闭&X"), this);
     close->setObjectName(QStringLiteral("BitBtn3"));
     connect(add, &QPushButton::clicked, this, &ZkdForm::addRow);
@@ -90,14 +91,36 @@
 }
 
 void ZkdForm::deleteCurrent() {
-    const int row = m_grid->currentSourceRow();
+    const int current = m_grid->currentSourceRow();
     // The bounds test also covers a current row that lies beyond the model's rows.
-    if (row < 0 || row >= m_model->rowCount())
+    if (current < 0 || current >= m_model->rowCount())
         return; // an empty list: nothing to delete
-    if (!Dialogs::ask(kCaption, QStringLiteral("您确定要删除快递单吗?"), this))
+    QList<int> rows;
+    const QList<int> selected = m_grid->selectedSourceRows();
+    for (const int row : selected) {
+        if (row >= 0 && row < m_model->rowCount())
+            rows.append(row);
+    }
+    // A current row outside the selection is deleted alone.
+    if (!rows.contains(current))
+        rows = {current};
+
+    QString question = QStringLiteral("您确定要删除快递单吗?");
+    if (rows.size() > 1) {
+        QStringList lines{QStringLiteral("您确定要删除选中的 %1 个快递单吗?").arg(rows.size())};
+        for (const int row : rows) {
+            const QString name = m_model->value(row, kName).toString();
+            if (!name.isEmpty()) // a new row may have no name yet
+                lines.append(name);
+        }
+        question = lines.join(QLatin1Char('\n'));
+    }
+    if (!Dialogs::ask(kCaption, question, this))
         return;
-    // The deletion stays pending, and djmc changes only when the list is written.
-    m_model->deleteRow(row);
+    // The deletions stay pending, and djmc changes only when the list is written. The last row
+    // goes first: a deleted row leaves the list at once and moves the rows below it up.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_model->deleteRow(*it);
 }
 
 bool ZkdForm::writeList() {
